A rule whose Location is "~" or starts with "~/", such as "~/Downloads", is not searched in the user's home folder. The tilde goes to the scanner as an ordinary folder name, so the run looks for a folder called "~" relative to wherever the program was started. Such a location should mean the home folder given by HOME, so that one rule works for any user. If HOME is unset or not an absolute path, the location should stay as written. Other locations, including "~name/...", must keep their meaning. A folder really called "~" can still be given as "./~".

SetScannerFromRule copies rule.Location straight into scan.Directory. Nothing in that function interprets the text, so a leading tilde reaches the scanner unchanged. Tilde expansion is normally done by a shell, and no shell is involved here. The file system therefore sees "~" as a relative folder name, which resolves against the working directory. In most cases that folder does not exist, so the rule probably finds nothing and the user does not learn why.

I want the expansion in SetScannerFromRule, at the moment the scanner is set. Expanding when a rule is entered would store one user's absolute path and lose the point of writing "~". Changing the scanner itself would alter what Directory means for every user of TFileScan, although the tilde is a convention of the rule text. The age, size and subfolder texts are already turned into scanner values in this function, so the location fits beside them. The rule itself is taken by const reference and keeps its text.

Take HOME as "/home/user" and a location of "~/Downloads". Today scan.Directory becomes "~/Downloads", a relative path. With the new code the part after "~/" is joined to the home folder, and scan.Directory becomes "/home/user/Downloads". A location of "/var/tmp" has no leading tilde, so it gives "/var/tmp" both before and after. A bare "~" gives "/home/user".

The length of the start folder matters as well. ExamineFoundFiles computes baseLength from fileScan_.Directory.size(), and that number marks where the start folder ends within each found path. Because it reads the scanner's Directory and not the rule's Location, it follows the expansion without further work: the example gives 20, the length of "/home/user/Downloads", and not 11, the length of the rule's text. The value would be wrong if it came from the rule. The comment above it says that every path starts with the location as the rule gives it, which stops being true for a tilde, so it has to be reworded.

HOME needs some care, because the sweep offers files for deletion and should not search a folder nobody meant. If HOME is unset, empty or relative, I leave the location as written, which is exactly what happens today. Without the check for an absolute path, an empty HOME could turn "~/tmp" into a path that has nothing to do with the user. I also drop closing separators from HOME, so "/home/user/" and "/home/user" lead to the same folder. If HOME is "/", it stays "/", and JoinPath adds only a separator that is lacking, so "~/tmp" becomes "/tmp".

I match only "~" alone and the prefix "~/". The shell form "~name" would need a lookup in the user database, and "~name" is also a legal folder name, as is "~backup", so those texts pass through untouched. A tilde later in the path, as in "/data/~old", is not considered either. The one meaning that does change is a relative folder literally named "~", and "./~" still reaches it because that text starts with a dot.

The expansion cannot disturb the handling of bad rule texts. ParseAgeText and ParseSizeText still run before scan.Directory is assigned, so a conversion error leaves the scanner as it was. Rows made from such a rule will carry the absolute path, since the scanner collects below the expanded folder, and that is what a later deletion should work on. Whether the rule editor accepts a typed tilde still has to be checked; it may insist on an existing folder.

A test should set HOME to a temporary folder, run a rule for "~/sub" and check that the row's Path lies below that folder and that Reach.baseLength equals the length of the expanded folder. Further cases should cover "~" alone, HOME with a closing separator, and HOME unset or relative, where FileScan().Directory must equal the rule's text. A "~name" location should also be shown to pass through unchanged. Each test has to restore HOME afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace dustrel {
@@ -21,6 +22,33 @@
     return upper;
 }
 
+// The user's home folder as HOME gives it, without closing separators; ""
+// when HOME is unset or no absolute path, since a relative one would lead
+// to wherever the program was started.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != platform::kPathSeparator)
+        return {};
+    return platform::ExcludeTrailingSeparator(home);
+}
+
+// The folder a rule's location names: "~" is the home folder and "~/..." a
+// folder below it. Any other text is the folder itself, "~name" too, and so
+// is a "~" while the home folder is not known.
+std::string LocationFolder(const std::string& location)
+{
+    const bool homeItself = location == "~";
+    if (!homeItself && !location.starts_with("~/"))
+        return location;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return location;
+    if (homeItself)
+        return home;
+    return platform::JoinPath(home, std::string_view(location).substr(2));
+}
+
 // Directory, FileSpecs, IncSubDir and the criteria, from the rule's texts.
 // Both texts are read before anything is set, so a conversion error leaves
 // the scanner as it was.
@@ -28,7 +56,8 @@
 {
     const AgeCriterion age = ParseAgeText(rule.AgeText);
     const SizeCriterion size = ParseSizeText(rule.SizeText, format.groupSeparator);
-    scan.Directory = rule.Location;
+    // The rule keeps its "~"; the scanner and the rows get the real folder.
+    scan.Directory = LocationFolder(rule.Location);
     scan.FileSpecs = rule.FileSpecs;
     scan.IncSubDir = ParseSubDirText(rule.SubDirText);
     scan.FileAgeComp = age.comp;
@@ -194,9 +223,11 @@
     // At most one row a collected path: grown in steps, the vector would
     // hold its old and its new storage at once at the peak of a large run.
     rows.reserve(fileScan_.FileList.size());
-    // Every path starts with the location as the rule gives it (an empty
-    // one is walked as "/"); below it the check and the deletion follow
-    // no link.
+    // Every path starts with the folder the scanner was given: the rule's
+    // location, with a leading "~" already replaced by the home folder (an
+    // empty one is walked as "/"). Its length is therefore taken from the
+    // scanner, not from the rule; below it the check and the deletion
+    // follow no link.
     const auto baseLength = static_cast<std::uint32_t>(std::max<std::size_t>(fileScan_.Directory.size(), 1));
     // The paths move into the rows, and the scanner's list goes at the end:
     // nothing of a large run is kept twice.
